In a three-way merge, an entry ends up as a conflict when one side only changed the letter case of its subject and the other side only changed its text. These two changes do not contradict each other, yet the user gets a conflict entry to clean up, and one of the two copies holds nothing but the outdated base text. Such an entry should come out once, with the new letter case and the new text, and be reported as changed when anything came from the other side. When both sides changed the text, the result should stay as it is today.

The three-way merge decides about each of our entries with `Same`, which compares subject and text together. An entry therefore counts as changed if either its letter case or its text differs from the base. The loop over `ours` only asks whether whole entries are the same, so it cannot tell which of the two properties a side has changed. That is the cause of the needless conflict.

The branches run in a fixed order. If `Same(&o, t)` or `Same(t, b)` holds, our entry is written. If `Same(&o, b)` holds, their entry or their deletion is taken. If `t` is missing, our changed entry stays. Everything else reaches the last branch, which writes our entry and pushes their text onto `vConflicts` whenever the two texts differ.

Take a base entry "Einkauf" with the text "Milch". We change the text to "Milch, Brot", and they only rename the subject to "EINKAUF". All three `Same` checks fail, because ours differs from the base in text, theirs differs in letter case, and the two differ from each other in both. The last branch writes "Einkauf" with "Milch, Brot" and queues "Milch" as a conflict. That text is simply the base text, which nobody wrote anew.

The mirrored case is worse. If we rename to "EINKAUF" and they write "Milch, Brot", the last branch keeps "EINKAUF" with the outdated "Milch" and puts the only new text into the conflict entry. So the main entry shows the old state, and the user has to move the new text over by hand. The two machines also end up with different main entries for the same pair of changes.

The remedy is to settle the two properties separately. For the text, I compare each side's text with the base text. For the letter case, I compare our subject with the base subject. As long as at most one side has a new text, there is nothing to argue about: the new text wins, and their letter case is taken if we kept the base's letter case.

With that rule, the first example gives "EINKAUF" with "Milch, Brot" and no conflict, and "EINKAUF" goes into `vChanged` because the subject came from them. The mirrored example also gives "EINKAUF" with "Milch, Brot", this time because our subject differs from the base and their text does. It is reported in `vChanged` as well. Both directions now agree on the entry.

I considered adding two more branches to the existing chain for these combinations. That would work, but the chain already depends on its order, and each new branch would have to exclude what the earlier ones caught. A separate function `Resolve` that returns whose subject and whose text to use is easier to check. The loop then only carries out the decision and fills the report.

`Resolve` returns an `Outcome` with two pointers and a flag. Pointers to the sections are enough, because `ours` and `theirs` are passed in as const references and stay alive during the merge. Both pointers being null means that the entry is removed. This happens only when `t` is missing and `Same(&o, b)` holds, which is the same condition that fills `vRemoved` today. An entry of ours that is missing from both the base and their side still stays, because `Same` is false when only one of its arguments is null.

When both sides have a new text, I deliberately leave the result alone. Our entry stands with its own letter case, and their text becomes a conflict only if it differs from ours. Taking over their letter case there would be conceivable, but a disputed entry should remain recognisably ours. If there is no base entry, both texts count as new, so two entries added independently go the same way as today. This also guarantees that `b` is not null when the last part of `Resolve` reads it.

The remaining combinations keep their results. If only they changed something, both pointers lead to their values or to equal ones, and the subject is reported as changed. If only we changed something, the outcome equals our entry and the report stays empty. If both sides only changed the letter case, and did so differently, our subject differs from the base and therefore wins, without a conflict, as in the current last branch.

The report needs some care, since a result can now be a mixture. I compare the outcome with our entry: if the letter case differs or the text differs, the subject as written goes into `vChanged`. That matches today's behaviour when they only changed the letter case, because `vChanged` already receives `t->Name()` then. The user may now see an entry listed as changed that would previously have been listed as a conflict, which is the intended difference.

No written text gets lost. The only text that disappears from the result is a base text that one side left untouched and the other side replaced, and the merge already lets such a text go when the subjects agree. Deletions stay cautious: if we deleted an entry and they only changed its letter case, `Same(&t, b)` is false and the entry comes back. I keep that and say so in the comment there, because otherwise the new separation could suggest that letter case no longer counts in that loop.

`Same` is still needed for the deletion questions, so it stays and takes its text comparison from a small helper, `SameText`. The two-way merge asks the same question about two texts, so it uses the helper as well, with the same result. It has no base and cannot know who changed what, so nothing else changes there. The data file parser uses the three-way merge when it has a base and the two-way merge otherwise, and neither signature changes.

A test should pin both directions of the "Einkauf" example, checking subject, text, an empty `vConflicts` and the single name in `vChanged`. Further cases should cover two different new texts combined with a renamed subject on their side, which must still give our entry plus one conflict, and different letter case changes on both sides with an unchanged text. A deletion on one side against a mere letter case change on the other should keep the entry in both directions. Merging the same file once more into the combined result should report no changes.

@@ -33,12 +33,18 @@
     return v.value(sKey, nullptr);
 }
 
+// The same text, whatever the subjects are.
+bool SameText(const cuDataFileSection& a, const cuDataFileSection& b)
+{
+    return a.ValueUtf8() == b.ValueUtf8();
+}
+
 // Both absent, or the same subject (letter case included) with the same text.
 bool Same(const cuDataFileSection* a, const cuDataFileSection* b)
 {
     if (!a || !b)
         return a == b;
-    return a->Name() == b->Name() && a->ValueUtf8() == b->ValueUtf8();
+    return a->Name() == b->Name() && SameText(*a, *b);
 }
 
 // Under its subject exactly: Add would strip a "[" that a subject read from
@@ -54,6 +60,16 @@
 {
     Put(result, s.Name(), s.ValueUtf8());
 }
+
+// What a three-way merge makes of one of our entries. The subject and the text
+// may come from different sides; the pointers lead into the merged sets. Both
+// are null when the entry is removed.
+struct Outcome
+{
+    const cuDataFileSection* pSubject = nullptr; // the entry whose subject is taken
+    const cuDataFileSection* pText = nullptr;    // the entry whose text is taken
+    bool fConflict = false;                      // their text is kept beside ours
+};
 
 struct Conflict
 {
@@ -89,6 +105,38 @@
     }
 }
 
+// Decides about our entry o from the base's entry b and their entry t of the
+// same subject; either may be absent. The three subjects differ in letter case
+// at most. Letter case and text are settled separately, so that a new letter
+// case from one side and a new text from the other come together in one entry.
+Outcome Resolve(const cuDataFileSection& o, const cuDataFileSection* b,
+                const cuDataFileSection* t)
+{
+    if (!t) {
+        // Deleted by them: taken only when we left the entry as it was. An
+        // entry we changed or added stays.
+        if (Same(&o, b))
+            return {};
+        return {&o, &o, false};
+    }
+
+    // Without a base entry both sides added theirs: both texts are new.
+    const bool fOurText = !b || !SameText(o, *b);
+    const bool fTheirText = !b || !SameText(*t, *b);
+    if (fOurText && fTheirText) {
+        // Ours stands, letter case included. The same new text on both sides
+        // is not kept twice.
+        return {&o, &o, !SameText(o, *t)};
+    }
+
+    // At most one text is new, and there is a base entry: no conflict. When
+    // both sides changed the letter case, ours stands.
+    Outcome r;
+    r.pSubject = o.Name() == b->Name() ? t : &o;
+    r.pText = fTheirText ? t : &o;
+    return r;
+}
+
 } // namespace
 
 QString ConflictSubject(const QString& sSubject, const QDate& dDay,
@@ -115,24 +163,17 @@
         const QString sKey = Key(o.Name());
         const cuDataFileSection* b = Find(vBase, sKey);
         const cuDataFileSection* t = Find(vTheirs, sKey);
-        if (Same(&o, t) || Same(t, b)) {
-            Put(result, o); // the same on both sides, or changed by us only
-        } else if (Same(&o, b)) {
-            // Changed by them only: their text, or their deletion.
-            if (t) {
-                Put(result, *t);
-                report.vChanged.append(t->Name());
-            } else {
-                report.vRemoved.append(o.Name());
-            }
-        } else if (!t) {
-            Put(result, o); // we changed what they deleted: the change stays
-        } else {
-            Put(result, o);
-            // Only the letter case of the subject differs: no text to keep twice.
-            if (o.ValueUtf8() != t->ValueUtf8())
-                vConflicts.push_back({o.Name(), t->ValueUtf8()});
+        const Outcome r = Resolve(o, b, t);
+        if (!r.pSubject) {
+            report.vRemoved.append(o.Name());
+            continue;
         }
+        Put(result, r.pSubject->Name(), r.pText->ValueUtf8());
+        // Changed is what no longer stands as we had it.
+        if (r.pSubject->Name() != o.Name() || !SameText(*r.pText, o))
+            report.vChanged.append(r.pSubject->Name());
+        if (r.fConflict)
+            vConflicts.push_back({o.Name(), t->ValueUtf8()});
     }
     for (const cuDataFileSection& t : theirs) {
         const QString sKey = Key(t.Name());
@@ -140,7 +181,8 @@
             continue;
         const cuDataFileSection* b = Find(vBase, sKey);
         // Not ours: deleted by us (kept deleted when they left it as it was)
-        // or added by them.
+        // or added by them. A new letter case alone counts as a change here:
+        // the entry comes back rather than being lost.
         if (Same(&t, b))
             continue;
         Put(result, t);
@@ -160,7 +202,7 @@
     for (const cuDataFileSection& o : ours) {
         Put(result, o);
         const cuDataFileSection* t = Find(vOther, Key(o.Name()));
-        if (t && t->ValueUtf8() != o.ValueUtf8())
+        if (t && !SameText(o, *t))
             vConflicts.push_back({o.Name(), t->ValueUtf8()});
     }
     for (const cuDataFileSection& t : other) {
